`JsonIn::unsignedNumber` and `JsonIn::signedNumber` each spell out the same type and range check, so a correction to one can miss the other. State that rule once for both, and keep signatures, accepted values and the text of failures as they are.

`unsignedNumber` and `signedNumber` have the same body apart from the rapidjson accessors. Each asks whether the value has the right integer type, compares it with `min` and `max`, calls `fail(expectedWhole(min, max))` and returns the value. The only shared part is `expectedWhole`, which builds the message. The condition, where a mistake such as a swapped comparison would matter, exists twice, and the comment about fractions stands only in the unsigned version although a fraction fails `IsInt64` just the same.

I replace `expectedWhole` with a template `wholeNumber` that does the check, the failure and the return. rapidjson offers `Is<T>()` and `Get<T>()`, which for `std::uint64_t` and `std::int64_t` are the same tests and reads as the named accessors, so no accessor has to be passed in. Keeping the message builder as a separate function would leave it with a single caller, so its text moves into the template. The template takes the `JsonIn` and uses `value()` and `fail`, which are public and which the readers in Json.h already call on a `JsonIn`, so no declaration changes.

The bounds stay inclusive. With `unsignedNumber(0, 65535)`, the value 65535 is returned, while 70000, -1 and 1.5 all fail with "expected a whole number from 0 to 65535"; -1 and 1.5 are already rejected by the type test. With `signedNumber(-128, 127)`, the value -128 is returned and -200 fails with "expected a whole number from -128 to 127". These results are the same under the present code and under `wholeNumber`. The type test has to stay first, because `Get<T>()` is only valid once `Is<T>()` holds.

`numberFromJson` passes the limits of the target type to these two functions, so the full 64-bit ranges matter too. A test should pin down both bounds, one value beyond each, a fraction and a string for both functions, including the message text. I also reword the comment so that it covers both types.

@@ -45,9 +45,15 @@
   }
 }
 
+// Reads a whole number from `min` to `max`, both included.
 template <class T>
-std::string expectedWhole(T min, T max) {
-  return "expected a whole number from " + toText(min) + " to " + toText(max);
+T wholeNumber(JsonIn const& in, T min, T max) {
+  rapidjson::Value const& value = in.value();
+  // A fraction, or a number that does not fit into `T`, fails `Is` and gets the same range message.
+  if (!value.Is<T>() || value.Get<T>() < min || value.Get<T>() > max) {
+    in.fail("expected a whole number from " + toText(min) + " to " + toText(max));
+  }
+  return value.Get<T>();
 }
 
 }  // namespace
@@ -88,14 +94,11 @@
 }
 
 std::uint64_t JsonIn::unsignedNumber(std::uint64_t min, std::uint64_t max) const {
-  // A negative number or a fraction fails `IsUint64` and gets the same range message.
-  if (!value_->IsUint64() || value_->GetUint64() < min || value_->GetUint64() > max) fail(expectedWhole(min, max));
-  return value_->GetUint64();
+  return wholeNumber(*this, min, max);
 }
 
 std::int64_t JsonIn::signedNumber(std::int64_t min, std::int64_t max) const {
-  if (!value_->IsInt64() || value_->GetInt64() < min || value_->GetInt64() > max) fail(expectedWhole(min, max));
-  return value_->GetInt64();
+  return wholeNumber(*this, min, max);
 }
 
 double JsonIn::number() const {
